In AVX2 builds, Pull in KernelResampler computes whole groups of four output frames in one place and the remaining one to three frames in another. The row interpolation and dot product are written out for both, and so are the phase arithmetic and kernel row choice, and they must agree to the last bit. The check that the phase cycle position is in step guards only the leftover frames. Please make every frame of a call go through the same steps, leaving one version of the phase arithmetic per build and the check applied to each frame that uses a resampler's own rows. Output samples, frame counts and phases must stay exactly the same.

Pull currently has two loops in an AVX2 build. The first runs while `produced + kGroup <= count` and handles four frames at a time with intrinsics. The second picks up whatever is left, one frame at a time, through `interpolate_and_dot`. A plain build compiles only the second loop.

The cost of this shape is duplication that has to stay bit-exact. The vector loop has its own weights, its own multiply-add accumulation and its own way of adding the partial sums. `interpolate_and_dot` has an AVX2 branch that does the same arithmetic, plus a plain branch. The phase arithmetic also exists twice, and a comment promises that the vector form does the same IEEE operations as the single-frame form. An AVX2 build therefore relies on that promise within a single call, because the frames of one block can come from both loops.

The two loops also differ in what they check. The single-frame loop asserts that `f` lies above -1e-6 and below 1.0, which catches a `cyclePos` that has drifted away from the phases. The group loop has no such assert, so in an AVX2 debug build most frames of a long block go unchecked, and the check sees only the remainder.

I want one loop that handles up to `kGroup` frames, where the last group of a call may be shorter. Each pass has three steps. It works out `s` and `windowStart` for the frames, then picks `rows` and `f`, and then does the dot products and stores the results. Only the first step needs a vector form and a plain form inside Pull. The row choice becomes ordinary code shared by both builds, and the assert moves there, so it covers each frame that reads `ownRows`.

For the dot product I keep `interpolate_and_dot` as the single implementation and let it deliver the four partial sums of each channel instead of a finished sample. A small helper then completes the group. With a full group in an AVX2 build it uses the same two-level `hadd` and `permute2f128` arrangement as today, with one vector store per channel. With a short group, or in a plain build, it adds `(s[0] + s[1]) + (s[2] + s[3])` per frame.

The simpler route is to let `interpolate_and_dot` return finished samples and call it four times per group. That would give up the combined reduction and the single store per channel that the present loop takes care to have. Passing partial sums costs a store and a reload per channel and frame, which is probably minor beside 24 taps, but the resampling benchmark should confirm it. The row choice and the subtraction that gives `f` also become scalar code, so the same measurement should cover them.

Another option is to keep the group loop and pad the remainder into a full group. For the phase arithmetic that is effectively what happens: the vector form always computes four lanes, and lanes at or beyond `frames` are ignored. I do not extend this to the dot products. An ignored frame could lie beyond the input that has been pushed, so reading a window for it would be wasted work on samples with no meaning. The row and dot loops therefore stop at `frames`.

The sample values cannot change, because the order of operations is the same. The horizontal add on a partial-sum vector gives s0 + s1 and s2 + s3, and their sum is the result. That holds for the present per-frame reduction, the present group reduction and the new scalar expression alike. The plain branch still starts its partial sums from 0.0, so even the sign of a zero result is preserved there.

As an example, take `stepIn` 160, `stepOut` 147, `writePos` 14, `phaseIn` 2240 and `phaseOut` 0, with `count` equal to 2. Today an AVX2 build skips the group loop and runs the single-frame loop twice. Frame 0 has `back` 14, so `p` is 0, `frac` is 1 and `s` is 8192, while `idx` moves from 0 to 131072 and the window starts at 131060. Frame 1 has `d` 2093, so `back` is 13.08125, `p` is 0.91875 and `s` is about 665.6.

Under the new loop both frames form one group with `frames` equal to 2. The vector form produces the same 8192 and 665.6 in lanes 0 and 1, and the same window starts. Lanes 2 and 3 hold values for `d` 1946 and 1799, which nobody reads. `phaseOut` ends at 294 either way, and `produced` is 2.

The cycle position needs care, because a group can cross the end of the cycle. With `stepIn` 160, `cyclePos` 158 and `count` 6, the present code reads positions 158 to 161 as a group, wraps to 2, and then takes positions 2 and 3 singly to end at 4. The new loop reads the same first group, then a group of two at positions 2 and 3, and also ends at 4. The rows past the cycle end already repeat its start, and the group loop depends on that today. Plain builds now depend on it too.

Very short cycles are the other edge. With `stepIn` 1 and three frames, the present single-frame loop stays at position 0. The new loop reads positions 0, 1 and 2, then subtracts `stepIn` until `cyclePos` is 0 again, which is why the `while` remains instead of a single subtraction. For rate pairs without their own rows, `cyclePos` is left untouched, as before.

Callers should notice nothing. The resampling stage pulls whatever number of frames it needs and pushes the returned count onwards, so it relies on that count and on the phases, and both keep their values. The only visible difference is in debug builds with AVX2, where an out-of-step cycle position now stops the program on any affected frame rather than only on a leftover one.

A test should pin this down by pulling the same input in blocks of different sizes, for instance 1, 2, 3, 4, 5 and 7 frames, and comparing the outputs for exact equality with one large pull. It should do so for one and two channels, for a rate pair with its own rows, for one that reads the shared tables, and for a cycle shorter than four. Comparing `PhaseOut` after each sequence would also catch a group that advances by the wrong number of frames.

@@ -53,16 +53,16 @@
 
 using namespace lanczos_kernel;
 
-// Output frames computed together by the vector form of Pull.
+// Output frames computed together by Pull; the last group of a call may hold fewer.
 constexpr int kGroup = 4;
 
 // One output frame of each channel: the kernel row interpolated at f (tap k: kernel[k] +
-// f * delta[k]), dotted with the channel's 24-frame window. Tap k goes into partial sum k mod 4 and
-// the sums are added as (s0 + s1) + (s2 + s3): one running sum would chain 24 dependent
+// f * delta[k]), dotted with the channel's 24-frame window. Tap k goes into partial sum k mod 4 of
+// partials[c], and add_partial_sums finishes the sample: one running sum would chain 24 dependent
 // multiply-adds, four are one 4-wide vector. Both forms below do exactly this arithmetic.
 template <int C>
 inline void interpolate_and_dot(const double* kernel, const double* delta, double f, const double* const* windows,
-                                double* results)
+                                double (*partials)[4])
 {
 #if KESTRANE_RESAMPLER_AVX2
   static_assert(kTaps == 24, "six vectors of four taps");
@@ -75,8 +75,7 @@
     __m256d sums = _mm256_mul_pd(weights[0], _mm256_loadu_pd(x));
     for (int v = 1; v < 6; ++v)
       sums = _mm256_fmadd_pd(weights[v], _mm256_loadu_pd(x + 4 * v), sums);
-    const __m128d pairs = _mm_hadd_pd(_mm256_castpd256_pd128(sums), _mm256_extractf128_pd(sums, 1));
-    results[c] = _mm_cvtsd_f64(_mm_add_sd(pairs, _mm_unpackhi_pd(pairs, pairs)));
+    _mm256_storeu_pd(partials[c], sums);
   }
 #else
   double weights[kTaps];
@@ -88,9 +87,34 @@
     for (int k = 0; k < kTaps; k += 4)
       for (int j = 0; j < 4; ++j)
         partial[j] += weights[k + j] * x[k + j];
-    results[c] = (partial[0] + partial[1]) + (partial[2] + partial[3]);
-  }
-#endif
+    std::copy(partial, partial + 4, partials[c]);
+  }
+#endif
+}
+
+// Finishes the first `frames` frames of a group: frame k of channel c is (s0 + s1) + (s2 + s3) of
+// partials[k][c] and goes to out[c][position + k]. A full group is added and stored as one vector
+// per channel where there are vectors; the order of the additions is the same.
+template <int C>
+inline void add_partial_sums(const double (*partials)[C][4], int frames, double* const* out, size_t position)
+{
+  for (int c = 0; c < C; ++c) {
+    double* samples = out[c] + position;
+#if KESTRANE_RESAMPLER_AVX2
+    if (frames == kGroup) {
+      const __m256d h01 = _mm256_hadd_pd(_mm256_loadu_pd(partials[0][c]), _mm256_loadu_pd(partials[1][c]));
+      const __m256d h23 = _mm256_hadd_pd(_mm256_loadu_pd(partials[2][c]), _mm256_loadu_pd(partials[3][c]));
+      const __m256d low = _mm256_permute2f128_pd(h01, h23, 0x20);
+      const __m256d high = _mm256_permute2f128_pd(h01, h23, 0x31);
+      _mm256_storeu_pd(samples, _mm256_add_pd(low, high));
+      continue;
+    }
+#endif
+    for (int k = 0; k < frames; ++k) {
+      const double* s = partials[k][c];
+      samples[k] = (s[0] + s[1]) + (s[2] + s[3]);
+    }
+  }
 }
 
 int32_t truncated_rate(float rate)
@@ -194,111 +218,81 @@
   size_t produced = 0;
 
 #if KESTRANE_RESAMPLER_AVX2
-  // kGroup frames at a time: their phase arithmetic in one vector per quantity (the same IEEE
-  // operations as the single-frame form below, so the same bits), then the kGroup dot products,
-  // whose dependency chains overlap, and one vector store per channel.
+  // Constants of the vector form of the phase arithmetic.
   const __m128i groupOffsets = _mm_mullo_epi32(_mm_set1_epi32(stepOut), _mm_setr_epi32(0, 1, 2, 3));
   const __m256d stepInV = _mm256_set1_pd(stepIn);
   const __m256d writePosV = _mm256_set1_pd(writePos);
   const __m256d ones = _mm256_set1_pd(1.0);
   const __m256d subPositions = _mm256_set1_pd(kSubPositions);
-  for (; produced + kGroup <= count; produced += kGroup) {
+#endif
+
+  // Up to kGroup frames at a time: their phase arithmetic, then their kernel rows, then their dot
+  // products, whose dependency chains overlap.
+  while (produced < count) {
+    const int frames = static_cast<int>(std::min(count - produced, static_cast<size_t>(kGroup)));
+    // For each frame: its place in the kernel table, as a row number with a fraction, and the ring
+    // position of its window's first tap.
+    alignas(32) double s[kGroup];
+    alignas(16) int32_t windowStart[kGroup];
+#if KESTRANE_RESAMPLER_AVX2
+    // One vector per quantity, with the same IEEE operations as the plain form, so the same bits.
+    // A short last group computes the lanes past its end too; nothing reads them.
     const __m128i d = _mm_sub_epi32(_mm_set1_epi32(phaseIn - phaseOut), groupOffsets);
     const __m256d p = _mm256_sub_pd(writePosV, _mm256_div_pd(_mm256_cvtepi32_pd(d), stepInV));
     const __m256d floorP = _mm256_floor_pd(p);
     const __m128i i0 = _mm256_cvttpd_epi32(floorP);
-    const __m256d s = _mm256_mul_pd(_mm256_sub_pd(ones, _mm256_sub_pd(p, floorP)), subPositions);
+    _mm256_store_pd(s, _mm256_mul_pd(_mm256_sub_pd(ones, _mm256_sub_pd(p, floorP)), subPositions));
     __m128i idx = _mm_and_si128(i0, _mm_set1_epi32(kRingMask));
     idx = _mm_add_epi32(
         idx, _mm_and_si128(_mm_cmplt_epi32(idx, _mm_set1_epi32(kHalfWidth + 1)), _mm_set1_epi32(kRingFrames)));
-    alignas(32) double f[kGroup];
-    alignas(16) int32_t windowStart[kGroup];
+    _mm_store_si128(reinterpret_cast<__m128i*>(windowStart), _mm_sub_epi32(idx, _mm_set1_epi32(kHalfWidth)));
+#else
+    for (int k = 0; k < frames; ++k) {
+      // How far behind the newest input this output frame lies, in input frames (more than 13).
+      const double back = static_cast<double>(phaseIn - phaseOut - k * stepOut) / stepIn;
+      const double p = writePos - back;
+      const auto i0 = static_cast<int32_t>(std::floor(p));
+      int32_t idx = i0 & kRingMask;
+      // Near the start of the ring the window's first taps lie before position 0: read them from
+      // the mirrored upper half instead, where the same frames sit kRingFrames later.
+      if (idx <= kHalfWidth)
+        idx += kRingFrames;
+      s[k] = (1.0 - (p - i0)) * kSubPositions;
+      windowStart[k] = idx - kHalfWidth;
+    }
+#endif
+    double f[kGroup];
     const double* rows[kGroup];
-    _mm_store_si128(reinterpret_cast<__m128i*>(windowStart), _mm_sub_epi32(idx, _mm_set1_epi32(kHalfWidth)));
-    if (ownRows != nullptr) {
-      _mm256_store_pd(f, _mm256_sub_pd(s, _mm256_loadu_pd(rowBase + cyclePos)));
-      for (int k = 0; k < kGroup; ++k)
-        rows[k] = ownRows + static_cast<size_t>(cyclePos + k) * 2 * kTaps;
-      cyclePos += kGroup;
-      while (cyclePos >= stepIn) // more than once for cycles shorter than a group
-        cyclePos -= stepIn;
-    } else {
-      const __m128i t = _mm256_cvttpd_epi32(s);
-      _mm256_store_pd(f, _mm256_sub_pd(s, _mm256_cvtepi32_pd(t)));
-      alignas(16) int32_t rowIndex[kGroup];
-      _mm_store_si128(reinterpret_cast<__m128i*>(rowIndex), t);
-      for (int k = 0; k < kGroup; ++k)
-        rows[k] = sharedKernel + static_cast<size_t>(rowIndex[k]) * kTaps;
-    }
-    __m256d sums[C][kGroup];
-    for (int k = 0; k < kGroup; ++k) {
-      const double* kernel = rows[k];
-      const double* delta = ownRows != nullptr ? kernel + kTaps : sharedDelta + (kernel - sharedKernel);
-      const __m256d fv = _mm256_set1_pd(f[k]);
-      __m256d weights[6];
-      for (int v = 0; v < 6; ++v)
-        weights[v] = _mm256_fmadd_pd(fv, _mm256_loadu_pd(delta + 4 * v), _mm256_loadu_pd(kernel + 4 * v));
-      for (int c = 0; c < C; ++c) {
-        const double* x = ring + static_cast<size_t>(c) * 2 * kRingFrames + windowStart[k];
-        __m256d acc = _mm256_mul_pd(weights[0], _mm256_loadu_pd(x));
-        for (int v = 1; v < 6; ++v)
-          acc = _mm256_fmadd_pd(weights[v], _mm256_loadu_pd(x + 4 * v), acc);
-        sums[c][k] = acc;
-      }
-    }
-    // Frame k's four partial sums are lanes 0 to 3 of sums[c][k]: (s0 + s1) + (s2 + s3) for all
-    // four frames at once.
-    for (int c = 0; c < C; ++c) {
-      const __m256d h01 = _mm256_hadd_pd(sums[c][0], sums[c][1]);
-      const __m256d h23 = _mm256_hadd_pd(sums[c][2], sums[c][3]);
-      const __m256d low = _mm256_permute2f128_pd(h01, h23, 0x20);
-      const __m256d high = _mm256_permute2f128_pd(h01, h23, 0x31);
-      _mm256_storeu_pd(out[c] + produced, _mm256_add_pd(low, high));
-    }
-    phaseOut += kGroup * stepOut;
-  }
-#endif
-
-  for (; produced < count; ++produced) {
-    const int32_t d = phaseIn - phaseOut;
-    // How far behind the newest input this output frame lies, in input frames (more than 13).
-    const double back = static_cast<double>(d) / stepIn;
-    const double p = writePos - back;
-    const auto i0 = static_cast<int32_t>(std::floor(p));
-    const double frac = 1.0 - (p - i0);
-    int32_t idx = i0 & kRingMask;
-    // Near the start of the ring the window's first taps lie before position 0: read them from
-    // the mirrored upper half instead, where the same frames sit kRingFrames later.
-    if (idx <= kHalfWidth)
-      idx += kRingFrames;
-    const double s = frac * kSubPositions;
-
-    const double* kernel;
-    const double* delta;
-    double f;
     if (ownRows != nullptr) {
       // s is within about 1e-7 of the exact 8192 r / mStepIn. Where that is a whole number T,
       // truncating s may give T - 1 with f just below 1; this row is T with f just below 0, the
       // same weights to within 1e-15.
-      kernel = ownRows + static_cast<size_t>(cyclePos) * 2 * kTaps;
-      delta = kernel + kTaps;
-      f = s - rowBase[cyclePos];
-      assert(f > -1e-6 && f < 1.0 && "the phase cycle position is out of step with the phases");
-      cyclePos = cyclePos + 1 == stepIn ? 0 : cyclePos + 1;
+      for (int k = 0; k < frames; ++k) {
+        rows[k] = ownRows + static_cast<size_t>(cyclePos + k) * 2 * kTaps;
+        f[k] = s[k] - rowBase[cyclePos + k];
+        assert(f[k] > -1e-6 && f[k] < 1.0 && "the phase cycle position is out of step with the phases");
+      }
+      cyclePos += frames;
+      while (cyclePos >= stepIn) // more than once for cycles shorter than a group
+        cyclePos -= stepIn;
     } else {
-      const auto t = static_cast<int32_t>(s);
-      f = s - t;
-      kernel = sharedKernel + static_cast<size_t>(t) * kTaps;
-      delta = sharedDelta + static_cast<size_t>(t) * kTaps;
-    }
-    const double* windows[C];
-    for (int c = 0; c < C; ++c)
-      windows[c] = ring + static_cast<size_t>(c) * 2 * kRingFrames + (idx - kHalfWidth);
-    double results[C];
-    interpolate_and_dot<C>(kernel, delta, f, windows, results);
-    for (int c = 0; c < C; ++c)
-      out[c][produced] = results[c];
-    phaseOut += stepOut;
+      for (int k = 0; k < frames; ++k) {
+        const auto t = static_cast<int32_t>(s[k]);
+        f[k] = s[k] - t;
+        rows[k] = sharedKernel + static_cast<size_t>(t) * kTaps;
+      }
+    }
+    double partials[kGroup][C][4];
+    for (int k = 0; k < frames; ++k) {
+      const double* delta = ownRows != nullptr ? rows[k] + kTaps : sharedDelta + (rows[k] - sharedKernel);
+      const double* windows[C];
+      for (int c = 0; c < C; ++c)
+        windows[c] = ring + static_cast<size_t>(c) * 2 * kRingFrames + windowStart[k];
+      interpolate_and_dot<C>(rows[k], delta, f[k], windows, partials[k]);
+    }
+    add_partial_sums<C>(partials, frames, out, produced);
+    phaseOut += frames * stepOut;
+    produced += static_cast<size_t>(frames);
   }
   mPhaseOut = phaseOut;
   mCyclePos = cyclePos;
